The thread drawing tests look at finished pictures, and a mistake in how a drawing is built can slip past them. If the bolt and the nut had their hatching swapped, both pictures would still have the right size and still differ. The taper joint is checked for its size alone, so a blank picture would pass.

Please have the tests check that a section hatches the material on its own side and stays within its cuts. They should also check that a profile's outline and its crossings fall where the header promises, and that the taper joint really has something drawn on it.

The gap is easiest to see in the taper joint. The present lines fetch `metricTaperJoint()` and compare its width with 322 and its height with 170, and the comment above them says outright that the size alone is checked. A maker that returned a white pixmap of 322 by 170 would satisfy both expectations.

The two-sided kinds have a subtler hole. The line just above the joint requires the bolt and nut pictures of a kind to differ, but it cannot say which one is which. If the hatching were swapped between the two sides, the pictures would still be different, and nothing in a plain inequality would object. The header says that the bolt's material lies below the outline and the nut's above it, and this deserves a direct check.

One way would be to look inside the finished pictures for hatching above or below the profile. I decide against it, because I would need to know where each drawing places its outline and its leaders, and the test would then break with every harmless change of layout. `section` is the function that takes the side, so I can give it a small outline of my own on an empty sketch, where every coordinate is known.

That needs an outline to start from. I use a simple triangular tooth 10 wide and 10 high, with its root at y = 10, its crest at (5, 0) and its root again at (10, 10). This follows the header's rule for a `Turn`: x runs from 0 to the pitch, y is measured down from the top line, and the last point is at the height of the first. The points are whole numbers, so the expected values can be worked out by hand.

With that tooth, `outline(tooth(), 10, 20, 3, 30)` should start at (20, 40), end at (50, 40) and fill the rectangle from (20, 30) that is 30 wide and 10 high. I deliberately do not check the number of points. The header does not say whether the shared root between two turns is stored once or twice, and either choice draws the same line. The first point, the last point and the bounding rectangle are what the documented contract settles.

The same outline serves for `crossing`. At height 35 the flanks are cut at 22.5, 27.5, 32.5 and so on up to 47.5. Starting from 20 the answer is 22.5, and starting from 24 it is 27.5, because the crossing at 22.5 lies before the start. The header also promises x0 itself when there is no crossing, and I cover that in two ways: height 50 lies below the whole outline, and a start at 48 is past the last flank. These return 24 and 48. I leave out heights that only touch a crest or a root, since the header does not say whether a touch counts as a crossing.

For the section I draw eight teeth from x = 10 to x = 90 between the heights 30 and 40, and cut them to the range from 20 to 80. The bolt's material reaches down to 70 and the nut's reaches up to 5. An area from x = 25, 50 wide, is examined once above the teeth and once below them. The bolt must leave the upper area white and mark the lower one, and the nut the other way round. If `section` confused the sides, both of these expectations would fail for both sides.

The cuts matter as well, because the outline runs 10 pixels past them at each end. The strips covering the outer 16 pixels on the left and on the right must stay white. I keep all the areas a few pixels away from the teeth, the edge and the cuts. A contour is 2 pixels wide and its joins at sharp crests reach a little further, so areas that began exactly at the nominal lines would report ink that is perfectly correct.

The existing `darkPixels` counts over the whole image with a fixed grey limit of 100, which is too coarse for this. I give it an optional area and an optional limit. A null rectangle stands for the whole image, so a call that passes only an image still counts the same pixels against 100. The area is intersected with the image's rectangle, so a badly chosen area cannot read outside the picture.

The limit of 100 suits a question such as whether a picture has plenty of dark lines, but not whether an area is untouched. Thin slanted hatch lines may be smoothed into greys, and a faint stray line should count as ink where nothing belongs. A small helper, `inked`, therefore asks for any pixel below 255. On the default white background of a sketch, an untouched area gives false and the slightest mark gives true. Using one measure for both the hatched and the empty areas keeps the two expectations exact opposites.

For the joint I reuse the threshold of more than 500 dark pixels that the two-sided pictures already have to meet. The joint is larger than any of them and shows two threads screwed together, so it should pass with room to spare. A blank picture counts 0 dark pixels, which passes under the present lines and fails under the new ones. I also assert that the handle is not null before reading its size, so an unregistered id is reported as that and not as two wrong dimensions.

The sketch type is declared in `kit/sketch.h`. The drawings' header already includes it, but the test now names `kit::Sketch` itself, so it should include that header directly. The section test opens no window, so it can stand after the window test, which unloads its windows before it ends. The comment at the top of the file should mention the building blocks too, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The thread drawings: the sizes the windows lay their labels out for, both
-// sides of a kind alike, and every value label of a window inside its drawing.
+// sides of a kind alike, and every value label of a window inside its drawing;
+// and the building blocks of the drawings: a profile's outline, its crossings
+// with a height, and the section hatched on the side of the material.
 #include "kit/controls.h"
 #include "kit/form.h"
 #include "kit/picture.h"
+#include "kit/sketch.h"
 #include "threads/profile_drawings.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +16,49 @@
 
 namespace {
 
-// Counts the pixels darker than grey 100 of 255; each comparison adds 0 or 1.
-int darkPixels(const QImage& img)
+// Counts the pixels of `area` (a null one: the whole picture) darker than grey `limit` of 255;
+// each comparison adds 0 or 1.
+int darkPixels(const QImage& img, QRect area = {}, int limit = 100)
 {
+    area = area.isNull() ? img.rect() : area & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 100;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < limit;
     return n;
 }
 
+// Whether anything at all is drawn in the area of a white picture, however faint.
+bool inked(const QImage& img, const QRect& area)
+{
+    return darkPixels(img, area, 255) > 0;
+}
+
+// A plain profile to try the building blocks on: a tooth 10 wide and 10 high, its crest in the
+// middle and its roots at both ends.
+Turn tooth()
+{
+    return {QPointF(0, 10), QPointF(5, 0), QPointF(10, 10)};
+}
+
 }  // namespace
+
+TEST(ThreadDrawings, OutlineAndItsCrossings)
+{
+    // Three teeth from x = 20, their crests at the height 30 and their roots at 40.
+    const QPolygonF line = outline(tooth(), 10, 20, 3, 30);
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.first(), QPointF(20, 40));
+    EXPECT_EQ(line.last(), QPointF(50, 40));
+    EXPECT_EQ(line.boundingRect(), QRectF(20, 30, 30, 10));
+
+    // Half-way up, the flanks stand at 22.5, 27.5 and so on to 47.5; one before the start is
+    // passed over.
+    EXPECT_DOUBLE_EQ(crossing(line, 35, 20), 22.5);
+    EXPECT_DOUBLE_EQ(crossing(line, 35, 24), 27.5);
+    // No crossing gives the start back: a height below the teeth, a start past the last flank.
+    EXPECT_DOUBLE_EQ(crossing(line, 50, 24), 24);
+    EXPECT_DOUBLE_EQ(crossing(line, 35, 48), 48);
+}
 
 TEST(ThreadDrawings, SizesOfBothSides)
 {
@@ -49,10 +85,12 @@
         // served for both would fail here.
         EXPECT_NE(kit::picture(k.id(Side::Bolt)).pixmap().toImage(), kit::picture(k.id(Side::Nut)).pixmap().toImage());
     }
-    // The taper joint is a single picture without a side, and its size alone is checked.
+    // The taper joint is a single picture without a side: its size is checked, and that it is drawn.
     const kit::Picture joint = kit::picture(metricTaperJoint());
+    ASSERT_FALSE(joint.isNull());
     EXPECT_EQ(joint.width(), 322);
     EXPECT_EQ(joint.height(), 170);
+    EXPECT_GT(darkPixels(joint.pixmap().toImage()), 500);
 }
 
 TEST(ThreadDrawings, ValueLabelsStandInsideTheirDrawing)
@@ -111,3 +149,22 @@
     // stays open for the tests that follow.
     kit::forms::unloadAllSilently();
 }
+
+TEST(ThreadDrawings, SectionHatchesTheMaterialOfItsSide)
+{
+    // Eight teeth from x = 10 to 90 between the heights 30 and 40, cut to x from 20 to 80.
+    const QPolygonF line = outline(tooth(), 10, 10, 8, 30);
+    for (Side side : {Side::Bolt, Side::Nut}) {
+        const bool bolt = side == Side::Bolt;
+        SCOPED_TRACE(bolt ? "bolt" : "nut");
+        const double edge = bolt ? 70 : 5;
+        const QImage img =
+            kit::Sketch::make(100, 80, [&](kit::Sketch& s) { section(s, line, side, edge, 20, 80); }).toImage();
+        // The areas keep a few pixels off the teeth, the edge and the cuts, for the lines' width.
+        EXPECT_EQ(inked(img, QRect(25, 10, 50, 14)), !bolt);
+        EXPECT_EQ(inked(img, QRect(25, 46, 50, 20)), bolt);
+        // Nothing is drawn beyond the cuts, though the outline goes on there.
+        EXPECT_FALSE(inked(img, QRect(0, 0, 16, 80)));
+        EXPECT_FALSE(inked(img, QRect(84, 0, 16, 80)));
+    }
+}
